People often copy an FTP server address from a browser or another FTP program, so it arrives as `ftp://host:2121/`. `Connect` fails on such an address today because it treats the scheme as part of the host name. It should accept server addresses that start with `ftp://`, `ftps://` or `ftpes://`, in any letter case and with or without a closing slash. `ftps://` should mean implicit TLS and `ftpes://` explicit TLS for that connection, while `ftp://` keeps the configured protection. If a directory follows the host, refuse the address with a clear reason. Addresses without a scheme must work as before.

`Connect` hands the server text straight to `SplitHostPort`, which only knows the form `host:port`. When the part after the colon is not a port number, that function leaves the port alone and returns the whole trimmed text as the host. `Connect` then sees a colon in the host, takes it for an IPv6 address and puts brackets around it.

With no TLS configured, the server text `ftp://nas` therefore becomes the host `[ftp://nas]`, and `baseUrl` becomes `ftp://[ftp://nas]:21`. No server can be reached through that URL, although the user's intent is perfectly clear. Under the new lines the scheme comes off first, `SplitHostPort` receives `nas`, and `baseUrl` is `ftp://nas:21`, exactly as if the user had typed the bare name.

The scheme also says something about protection, and ignoring that would be wrong. An address written as `ftps://` asks for implicit TLS, and `ftpes://` is the form that several FTP programs use for explicit TLS. With security set to none, `FTPS://nas/` should lead to `ftps://nas:990`, since 990 is what `kImplicitTlsPort` supplies when no port is given. Plain `ftp://` is different: people paste it out of habit, so I read it as no statement at all and keep what `SetOptions` chose. If the setting is implicit TLS, `ftp://nas` still connects with implicit TLS.

I don't want to overwrite `security` in `Connect`, because it holds the caller's setting. A second `Connect` on the same object with a bare address would then inherit the protection of the previous address. `Impl` already keeps the configured `mode` apart from `active`, the data connection mode in use, so I follow that pattern with a `protection` member. It is set from `security` at every `Connect` and changed only if the scheme asks for something else. `Prepare` must read it when it sets `CURLOPT_USE_SSL`, and so must the check that writes the TLS failure to the log; otherwise an `ftpes://` address would connect without asking for TLS. The certificate checks depend on `verify` alone, so they apply unchanged to a protection that comes from the address.

What follows the host needs a decision. A trailing slash is harmless and can be dropped, but `ftp://nas/clips` names a directory. Dropping `clips` silently would put uploads somewhere the user did not expect. Using it as the starting directory is the other option, but a pasted path may already be percent-escaped, and the program has a separate directory setting that is applied through `SetDirectory`. Two sources for one value would be confusing, so I refuse the address. The reason goes into `lastError` and the log; the account check shows the user `LastResponse`, which falls back on that text when the server has said nothing. The message leaves out the address itself, because a pasted URL can contain a password.

The parsing belongs in a small helper beside the other file-local functions, with a table of the three prefixes. `TrimSpaces` and `LowerAscii` from `base/process.h` take care of stray blanks and letter case. The comparison runs on the lowered copy, while the host is cut from the trimmed text, so its spelling is kept. The prefixes cannot be confused with one another, because each includes the `://` and the letters before it differ. Text with none of the three prefixes leaves the helper untouched, so `SplitHostPort` gets the same string for it as it does now.

An address consisting of the scheme alone, such as `ftp://`, leaves an empty string. `SplitHostPort` returns false for an empty host, so `Connect` fails there without trying the network.

A test should connect to the existing test server with `ftp://` in front of its address and a slash behind it, and again with the scheme in capitals. A TLS test should leave security at none and use `ftpes://` and `ftps://`, then call `Connect` on the same client with a bare address to confirm that the configured protection is back. A last case should give `ftp://` plus the address plus `/clips` and expect false with a non-empty `LastResponse`.

@@ -33,6 +33,39 @@
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// A scheme the server address may start with, and the protection it asks for.
+struct AddressScheme {
+  const char* prefix;
+  int security;  // kAsConfigured: the scheme asks for none in particular
+};
+
+constexpr int kAsConfigured = -1;
+constexpr AddressScheme kAddressSchemes[] = {
+    {"ftp://", kAsConfigured},
+    {"ftps://", FtpClient::kSecurityImplicitTls},
+    {"ftpes://", FtpClient::kSecurityExplicitTls},
+};
+
+// Reduces an address written as a URL to "host" or "host:port" and sets
+// security when the scheme asks for one; other text stays as it is. False
+// when a directory follows the host.
+bool StripScheme(std::string& address, int& security) {
+  const std::string text = TrimSpaces(address);
+  const std::string lower = LowerAscii(text);
+  for (const AddressScheme& scheme : kAddressSchemes) {
+    const std::string prefix = scheme.prefix;
+    if (lower.compare(0, prefix.size(), prefix) != 0) continue;
+    if (scheme.security != kAsConfigured) security = scheme.security;
+    address = text.substr(prefix.size());
+    const std::size_t slash = address.find('/');
+    if (slash == std::string::npos) return true;
+    const bool bare = address.find_first_not_of('/', slash) == std::string::npos;
+    address.erase(slash);
+    return bare;
+  }
+  return true;
 }
 
 // One path segment of a URL, escaped.
@@ -58,6 +91,8 @@
   int mode = kPassiveThenActive;
   int security = kSecurityNone;
   bool verify = true;
+  // The protection in use: security, unless the server address asks for another.
+  int protection = kSecurityNone;
   bool active = false;    // the data connection mode in use
   std::string lastError;  // curl's words for the last failure
 
@@ -107,8 +142,8 @@
     curl_easy_setopt(e, CURLOPT_FTPPORT, active ? "-" : nullptr);
     curl_easy_setopt(e, CURLOPT_TRANSFERTEXT, 0L);  // binary
     curl_easy_setopt(e, CURLOPT_USE_SSL,
-                     security == kSecurityNone ? static_cast<long>(CURLUSESSL_NONE)
-                                               : static_cast<long>(CURLUSESSL_ALL));
+                     protection == kSecurityNone ? static_cast<long>(CURLUSESSL_NONE)
+                                                 : static_cast<long>(CURLUSESSL_ALL));
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, verify ? 1L : 0L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, verify ? 2L : 0L);
     const char* trust = std::getenv("SSL_CERT_FILE");
@@ -186,10 +221,18 @@
   impl_->easy.reset(curl_easy_init());
   if (!impl_->easy) return false;
   impl_->cancel = cancel_;
+  std::string address = server;
+  impl_->protection = impl_->security;
+  if (!StripScheme(address, impl_->protection)) {
+    // The address itself stays out of the text: a URL may hold a password.
+    impl_->lastError = "The FTP server address names a directory; only a host and port may be given";
+    LogFile::Write(impl_->lastError);
+    return false;
+  }
   std::string host;
-  const bool implicitTls = impl_->security == kSecurityImplicitTls;
+  const bool implicitTls = impl_->protection == kSecurityImplicitTls;
   int port = implicitTls ? kImplicitTlsPort : kDefaultPort;
-  if (!SplitHostPort(server, host, port)) return false;
+  if (!SplitHostPort(address, host, port)) return false;
   if (host.find(':') != std::string::npos) host = "[" + host + "]";
   impl_->baseUrl =
       std::string(implicitTls ? "ftps://" : "ftp://") + host + ":" + std::to_string(port);
@@ -202,7 +245,7 @@
   }
   if (!impl_->lastResponse.empty()) LogFile::Write(impl_->lastResponse);
   // A refused TLS session, certificate or name leaves no server response.
-  if (impl_->security != kSecurityNone) LogFile::Write("FTP over TLS: " + impl_->lastError);
+  if (impl_->protection != kSecurityNone) LogFile::Write("FTP over TLS: " + impl_->lastError);
   return false;
 }
 
